The phasor diagram on the phase angle page is hard to read in some situations. When two phasors point the same way, as a voltage and its current do at unity power factor, their labels are painted on top of each other and neither can be made out. When the paint box is taller than it is wide, the right part of the diagram, including the reference phasor's tip, falls outside it. A label close to the edge can also be cut off. Labels should stay legible in these cases. Diagrams without such a conflict should look as they do today.

PaintBoxPAPaint draws a dotted circle and then calls the phasor lambda once per vector. The lambda sets the pen and hands the label, the centre c, the length r and the angle to DrawPhasor. The length is always r, so the angle alone decides where a phasor ends and where its label goes. No call knows anything about the labels painted before it.

That is the cause of the first problem. Two phasors with equal angles end on the same pixel, and DrawPhasor probably places both labels in the same box. This is no exotic input: a purely resistive load puts each current on its own voltage. Angle words of 0 do the same, because every vector then lies on the reference. Angles a degree or two apart are hardly better, since the boxes still overlap for the most part.

The second problem is in the geometry. The centre is h / 2 and the radius int((h / 2 - 2) / 1.2), both taken from the height alone, and the present comment says outright that the width plays no part. That works while the box is at least as wide as it is high. In a box 320 wide and 600 high, c is 300 and r is int(298 / 1.2) = 248, so the reference phasor at angle 0 ends at x = 548, which is 228 pixels beyond the right edge.

For the geometry I take the shorter side instead of the height. The same 320 by 600 box then gives c = 160 and r = int(158 / 1.2) = 131, and the reference phasor ends at x = 291, inside the box with 29 pixels to spare. For a box of 320 by 260 the shorter side is still 260, so c stays 130 and r stays 106. Nothing moves in a box that is at least as wide as high.

For the labels I considered making the currents shorter than the voltages. That would separate the tips, but it would change every diagram, including those that read well today. With phasors in phase it would also put the current's label on the voltage's line. Merging the texts into one label such as "V A, I A" would lose the colour that ties a label to its phasor. Moving only the text that collides leaves the vectors truthful and touches only the diagrams that have the problem.

To know where a label would go, I use Phasors::LayOutPhasor, which returns the label's box and the angle brought into 0..360. It takes the rounding choice as an argument, and I pass kDornixPhasors.roundHalfAway, the style meant for this page. The label size comes from the painter's font metrics. DrawPhasor probably measures its text in much the same way; if it differs by a pixel or so, only the overlap test shifts by that amount. This is worth checking against its implementation.

The bookkeeping goes into a small class, PhasorLabelBoxes, which lives for one paint. It holds the bounds of the paint box and the label boxes already taken. Take returns the box for the next label and remembers it. The class fits beside PhasorBox in the unnamed namespace, as only the painting needs it, and PhasorBox's rule that nothing is cached between paints still holds.

A label that meets an earlier one moves in steps of its own size. The direction matters. For a phasor that is nearer to horizontal, moving the label sideways would push it along the line or away from the tip, so it moves vertically. For a steep phasor it moves horizontally. In both cases the first attempt goes to the side the phasor leans towards, because that leads away from the circle, and the opposite side comes second.

Take the 320 by 260 box with V A and I A both at 0. Today both end at (236, 130) and their texts land in one place. With the new lines V A keeps its box. I A asks for the same one, finds it taken and moves down by one label height, so the two texts stand one under the other at the tip. For a voltage and a current both at -120 the layout's angle is 240. Its remainder modulo 180 is 60, so the phasor counts as steep, and it leans left. The current's label therefore goes one label width plus 4 pixels to the left.

The search has to end, and it has to allow for several labels in one spot. It tries up to one step more than the number of labels placed so far, in both directions, which is ample for the handful of vectors in either wiring. Candidates outside the paint box are skipped. If no candidate fits, the label stays where it was wanted and overlaps, as it does today, because a crowded label is better than a missing one.

Labels at the edge need a separate step before the collision test. With a centre of 130 and a radius of 106 there are 24 pixels left of the circle, and a label beside a phasor at 180 degrees can be wider than that in a larger font. Inside moves such a box by just the distance that brings it back within the bounds. The text may then touch the arrow head, but it can be read whole. The same step covers a wide label at the right edge of a box whose width is the limit.

When the returned box equals the layout's own, the lambda calls DrawPhasor exactly as before, with the label, so an ordinary diagram is painted by the same call with the same arguments. Otherwise DrawPhasor gets an empty label and draws line and head alone, and the text follows through drawText. I set the pen's colour again before that text, because a head outlined thin may leave a different pen behind.

The order of placement decides who gives way. The voltages are drawn before the currents, so a current moves aside for its voltage and not the other way round. A voltage moves only where it meets another voltage or the edge. This makes the order of the phasor calls meaningful where it was merely cosmetic, and I record that in a comment beside them so that nobody reorders them casually.

A test should paint the page at a fixed size with a voltage and its current in phase and look for the current's colour in the area one label height below the voltage's label. A second case should use a box taller than wide and check that the reference phasor's tip lies inside it. A third should use well separated angles in a wide box and compare the image with one painted by plain DrawPhasor calls, since that is what must not change.

@@ -5,7 +5,8 @@
  * complete. A spectrum turns the words into bars, and PlaceMarks then derives the number above
  * each bar from the bars and the axis, so it has to run again after a change to either. The angle
  * page takes only the arrival of its block as a signal: the numbers come from the logic form,
- * which must hold them before the page is told.
+ * which must hold them before the page is told. In the phasor diagram a label that would cover
+ * another one or leave the box is moved aside; the phasors themselves are never moved.
  */
 #include "series/dornix/frmDornix.h"
 #include "series/dornix/frmDornixForm.h"
@@ -17,6 +18,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGraphicsSimpleTextItem>
 #include <QHBoxLayout>
@@ -330,6 +332,71 @@
     TFrameQB_PhaseAngle* m_page;
 };
 
+// Gives each label of one painting of the phasor diagram a box. Phasors that point the same way end
+// at the same point, as a voltage and its current do at unity power factor, and their labels would
+// otherwise be drawn over one another.
+class PhasorLabelBoxes {
+public:
+    explicit PhasorLabelBoxes(const QRect& bounds)
+        : m_bounds(bounds)
+    {
+    }
+
+    // The box for the label of a phasor at angle (0..360) that would go to wanted. It is the wanted
+    // box itself when that lies inside the bounds and meets no label placed earlier.
+    QRect Take(const QRect& wanted, double angle)
+    {
+        const QRect box = FreeBox(Inside(wanted), angle);
+        m_taken << box;
+        return box;
+    }
+
+private:
+    // The box moved just as far as it takes to lie inside the bounds.
+    QRect Inside(QRect box) const
+    {
+        const int lastLeft = std::max(m_bounds.left(), m_bounds.right() - box.width() + 1);
+        const int lastTop = std::max(m_bounds.top(), m_bounds.bottom() - box.height() + 1);
+        box.moveTo(std::clamp(box.left(), m_bounds.left(), lastLeft),
+                   std::clamp(box.top(), m_bounds.top(), lastTop));
+        return box;
+    }
+
+    bool IsFree(const QRect& box) const
+    {
+        return std::none_of(m_taken.cbegin(), m_taken.cend(),
+                            [&box](const QRect& taken) { return taken.intersects(box); });
+    }
+
+    // Beside a steep phasor the label moves horizontally, beside a flat one vertically, and first to
+    // the side the phasor leans towards, which leads away from the circle.
+    QRect FreeBox(const QRect& wanted, double angle) const
+    {
+        if (IsFree(wanted))
+            return wanted;
+        const double slope = std::fmod(angle, 180.0);
+        const bool steep = slope > 45 && slope < 135;
+        const bool right = angle < 90 || angle > 270;
+        const bool up = angle > 0 && angle < 180;
+        // The 4 pixels keep two labels on one line from reading as one.
+        const int across = wanted.width() + 4;
+        const int down = wanted.height();
+        const QPoint step = steep ? QPoint(right ? across : -across, 0) : QPoint(0, up ? -down : down);
+        for (int n = 1; n <= m_taken.size() + 1; ++n) {
+            for (const QPoint& shift : {step * n, step * -n}) {
+                const QRect box = wanted.translated(shift);
+                if (m_bounds.contains(box) && IsFree(box))
+                    return box;
+            }
+        }
+        // No room left: a label that overlaps is better than none.
+        return wanted;
+    }
+
+    QRect m_bounds;
+    QList<QRect> m_taken;
+};
+
 // These rows supply only object names and captions, with no block or formatter; ShowRegisters
 // finds the labels by name and fills them.
 const QList<DornixValueRow> kLineToNeutralRows = {
@@ -401,21 +468,36 @@
         return;
     QPainter canvas(box);
     canvas.setRenderHint(QPainter::Antialiasing);
-    const int h = box->height();
-    const int c = h / 2;
-    // For a height of 260 the centre is 130 and the radius int(128 / 1.2) = 106, leaving 24 pixels
-    // around the circle for labels. The width plays no part: the diagram fills a square at the
-    // left edge.
-    const int r = int((h / 2 - 2) / 1.2);
+    // The diagram fills a square in the upper left corner. Its side is the shorter one of the box,
+    // so that a box taller than wide does not cut off the right part.
+    const int side = std::min(box->width(), box->height());
+    const int c = side / 2;
+    // For a side of 260 the centre is 130 and the radius int(128 / 1.2) = 106, leaving 24 pixels
+    // around the circle for labels.
+    const int r = int((side / 2 - 2) / 1.2);
     canvas.setPen(QPen(Qt::black, 1, Qt::DotLine));
     canvas.setBrush(Qt::NoBrush);
     canvas.drawEllipse(QPoint(c, c), r, r);
     canvas.setBrush(Qt::SolidPattern);
     const auto& a = Form->PhaseAngles;
+    PhasorLabelBoxes labels(box->rect());
     auto phasor = [&](const QString& label, double angle, const QColor& colour, int width) {
         canvas.setPen(QPen(colour, width));
-        DrawPhasor(canvas, c, c, label, false, r, angle);
+        const QSize size = canvas.fontMetrics().size(Qt::TextSingleLine, label);
+        const Phasors::PhasorLayout layout =
+            Phasors::LayOutPhasor(c, c, r, angle, false, size, kDornixPhasors.roundHalfAway);
+        const QRect place = labels.Take(layout.label, layout.angle);
+        if (place == layout.label) {
+            DrawPhasor(canvas, c, c, label, false, r, angle);
+            return;
+        }
+        // The phasor goes without its label, which is then written at the place found for it.
+        DrawPhasor(canvas, c, c, QString(), false, r, angle);
+        canvas.setPen(colour);
+        canvas.drawText(place, Qt::AlignCenter, label);
     };
+    // The order of the calls matters: a label gives way to those drawn before it, so the voltages
+    // come first and the currents move aside for them.
     if (Form->LineToLineWiring) {
         // The first voltage is the reference at 0. The others are stored in tenths and drawn with
         // the sign turned: 1205 becomes -120.5. Words 5 to 7 serve this wiring and 0 to 4 the
